When a web application has a name of several words, the lookup can prefer the wrong skill. For an application whose slugs are acme and notes, an installed "webapp-acme" scores far above "webapp-acme-notes", although the second is clearly the right one.

A skill whose name consists of two or more of the application's slugs should rank above a skill named after just one of those words in the local search, and store items should earn the same extra credit. Scores from slug_match_score itself must stay as they are, and so must the choice for single-word names.

The scoring in slug_match_score looks at one slug at a time. If the whole name, with or without the "webapp-" prefix, equals the slug, it adds 1000 times the slug's weight. If the slug is only one of the pieces between hyphens, it adds 100 times the weight. A substring of the name gives 40 times the weight, and a word of the description gives 5 times the weight.

That scheme works when the application is known by one word, but it breaks down for names of several words. No single slug can equal "acme-notes" when the slugs are acme and notes, so the best possible name never reaches the top tier. A shorter name that covers only the first word does reach it.

Concretely, take the slugs acme and notes, whose weights are 10 and 9, and two skills with empty descriptions. "webapp-acme" equals "webapp-" plus the first slug and scores 1000 * 10 = 10000. "webapp-acme-notes" matches both slugs as pieces and scores 100 * 10 + 100 * 9 = 1900. find_local_webapp_skill keeps the highest score, so it returns the skill for acme in general and passes over the one written for this very application.

The missing information is whether the slugs account for the entire name. A per-slug loop cannot express that, because it is a property of all the name's pieces together. I therefore want a separate check that strips the "webapp-" prefix, splits the rest at hyphens, and requires every meaningful piece to be one of the slugs. One unknown piece ends the check with nothing, so "webapp-acme-calendar" stays at 1000 for these slugs.

Next is how much such a name should earn. The obvious idea is to give every covered slug the full 1000 times its weight, but that overshoots. With the slugs slack-like first, then team and general, a skill called "team-general" would get 9000 + 8000 = 17000 and beat a skill named exactly after the first slug, which gets 10000. Two weak words from a title should not beat the application's leading word.

So I lift only the strongest covered slug to the whole-name tier and leave the others at the piece tier. That slug already has 100 times its weight from slug_match_score, so the extra is 900 times its weight. "webapp-acme-notes" then gets 1900 + 9000 = 10900, ahead of the 10000 for "webapp-acme". "team-general" in the example above gets 9000 + 800 = 9800 and stays below 10000.

The lead has to survive the description, because "webapp-acme" may mention the other words there. With at most six slugs the weights go down to 5, so a second covered slug is worth at least 500. The description can add at most 5 * (9 + 8 + 7 + 6 + 5) = 175 to a name equal to the first slug. Substring points do not upset this either, since a slug contained in the single word is also contained in the longer name that includes that word.

Some pieces of a skill name can never be confirmed. The slug list drops words under three bytes and words on the stop list, so a piece such as "app" in "webapp-acme-notes-app" would always look unknown. I apply the same rule to the pieces and skip those that could not be slugs. To keep the two sides in agreement, offer and the new check should share one predicate, is_slug. The consequence is that "acme-notes" and "acme-notes-app" score equally, and the existing strict comparison then leaves the choice to snapshot order.

The extra must not apply to a name that covers just one slug, because that case already has its own tier. "webapp-notes" must keep 9000 and must not be counted twice. A repeated piece such as "notes-notes" is also one slug, not two. Tracking the lowest and highest covered index handles all of this: the extra is given only when the lowest is strictly below the highest, which also rules out a name with no usable pieces and an empty slug list.

Order does not matter to the check, and I think that is right. Host labels usually run from the specific to the general, so an application known only by its address can yield notes before acme, while the skill is called "acme-notes". Both words are still accounted for, and the strongest slug is then notes at weight 10.

I considered putting the extra straight into slug_match_score. It is a public function, however, and existing tests compare its results with exact figures. Its meaning as a plain sum over slugs is also easy to explain. A small internal function that adds the two amounts lets webapp_match_score and find_local_webapp_skill rank by the same rule, while a direct caller of slug_match_score gets the same number as before.

On the store side, webapp_match_score returns early when the match is zero or below, and that still works: the extra requires two slugs to be pieces of the name, so it never turns an unmatched item into a matched one. Official status is worth 300, which is less than the 900 that a second slug in second place brings. An item with a much later second slug could still be overtaken once popularity and rating are added, and I accept that, as those terms are meant to count. The store pipeline also uses this score, so it still has to be checked whether it compares the number with a fixed threshold.

The new check needs the same hyphen splitting that slug_match_score does by hand, and the host loop in webapp_skill_slugs does the same thing with dots. A third copy would be silly, so one split_on serves all three. It keeps empty pieces, as both loops do today; offer drops them as too short, and for the name they remain available to the comparison. The weight formula moves into slug_weight for the same reason, with its cap at 9, and the 1000 and 100 become named constants because the extra is their difference.

Tests should pin the choice, not only the numbers. With "webapp-acme" and "webapp-acme-notes" both installed, the id "acme-notes" should find the second, and the id "acme" should still find the first. A store item named "webapp-acme-notes" with no official status, downloads or rating should score 10900 for the slugs acme and notes, while slug_match_score for the same input should still give 1900. A name with one foreign word, such as "webapp-acme-calendar", should earn no extra.

@@ -1,8 +1,10 @@
 /*
  * Matches a web application to skills by name. The application's id, title and host are reduced to
  * at most six lowercase slugs, whose order sets their weight, and a skill's name and description
- * are scored against them. The local search keeps the best-scoring installed skill; store items
- * get the same score plus a bonus for official status, downloads and rating.
+ * are scored against them. A name of several words that the slugs account for completely earns
+ * extra points, so that it ranks above a name made of just one of those words. The local search
+ * keeps the best-scoring installed skill; store items get the same score plus a bonus for official
+ * status, downloads and rating.
  */
 #include "addonstore/webapp.hpp"
 
@@ -21,6 +23,13 @@
 constexpr std::array<std::string_view, 14> kStopWords = {"www",  "web",   "app",    "com",    "org",    "net",  "dev",
                                                          "gov",  "edu",   "mail",   "chat",   "login",  "mobile",
                                                          "desktop"};
+
+// The prefix that skills made for a web application carry before the application's name.
+constexpr std::string_view kWebappPrefix = "webapp-";
+
+// Points per unit of weight for a slug that is the whole name, and for one that is a piece of it.
+constexpr int64_t kWholeNamePoints = 1000;
+constexpr int64_t kNamePartPoints = 100;
 
 bool is_word_byte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -40,12 +49,30 @@
   return out;
 }
 
-// Keeps the first occurrence of a slug, and so its higher weight. Candidates under three bytes or
-// on the stop list are dropped.
+// The pieces between the separators, empty ones included; a text without a separator is one piece.
+std::vector<std::string_view> split_on(std::string_view text, char separator) {
+  std::vector<std::string_view> out;
+  size_t start = 0;
+  for (;;) {
+    size_t end = text.find(separator, start);
+    if (end == std::string_view::npos) break;
+    out.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  out.push_back(text.substr(start));
+  return out;
+}
+
+// Whether a lowercase word can be a slug: three bytes or more and not on the stop list.
+bool is_slug(std::string_view word) {
+  return word.size() >= 3 && std::find(kStopWords.begin(), kStopWords.end(), word) == kStopWords.end();
+}
+
+// Keeps the first occurrence of a slug, and so its higher weight. Candidates that cannot be slugs
+// are dropped.
 void offer(std::vector<std::string>& slugs, std::string_view candidate) {
   std::string c = core::text::ascii_lower(core::text::trim(candidate));
-  if (c.size() < 3) return;
-  if (std::find(kStopWords.begin(), kStopWords.end(), c) != kStopWords.end()) return;
+  if (!is_slug(c)) return;
   if (std::find(slugs.begin(), slugs.end(), c) != slugs.end()) return;
   slugs.push_back(std::move(c));
 }
@@ -80,6 +107,44 @@
   return r;
 }
 
+// Weights run from 10 down to 1; the cap at 9 keeps them positive in a longer list.
+int64_t slug_weight(size_t index) {
+  return 10 - static_cast<int64_t>(std::min<size_t>(index, 9));
+}
+
+std::string_view without_webapp_prefix(std::string_view name) {
+  if (name.starts_with(kWebappPrefix)) name.remove_prefix(kWebappPrefix.size());
+  return name;
+}
+
+// The extra points of a name that consists of two or more different slugs, in any order. They lift
+// its strongest slug from a piece of the name to the whole name; the other slugs stay pieces, so
+// two weak slugs do not beat a name equal to the first one. For slugs acme and notes, the name
+// "webapp-acme-notes" gets 900 * 10 = 9000 on top of its 1900.
+int64_t whole_name_bonus(std::string_view name_in, const std::vector<std::string>& slugs) {
+  const std::string name = core::text::ascii_lower(name_in);
+  size_t strongest = slugs.size();
+  size_t weakest = 0;
+  for (auto part : split_on(without_webapp_prefix(name), '-')) {
+    // The slug list never holds such a word, so its absence there says nothing.
+    if (!is_slug(part)) continue;
+    const auto it = std::find(slugs.begin(), slugs.end(), part);
+    if (it == slugs.end()) return 0;
+    const size_t index = static_cast<size_t>(it - slugs.begin());
+    strongest = std::min(strongest, index);
+    weakest = std::max(weakest, index);
+  }
+  // Equal indexes mean a single slug, which slug_match_score already rates; without any slug
+  // strongest is still the size of the list.
+  if (strongest >= weakest) return 0;
+  return (kWholeNamePoints - kNamePartPoints) * slug_weight(strongest);
+}
+
+// The score that both the local search and the store ranking start from.
+int64_t skill_match_score(std::string_view name, std::string_view text, const std::vector<std::string>& slugs) {
+  return slug_match_score(name, text, slugs) + whole_name_bonus(name, slugs);
+}
+
 }  // namespace
 
 std::vector<std::string> webapp_skill_slugs(std::string_view id, std::string_view title, std::string_view url) {
@@ -90,13 +155,7 @@
   // A host without a dot, such as localhost, adds no slugs. Otherwise each label is offered whole,
   // so a hyphenated one stays a single slug, while words_of would split it.
   if (host.find('.') != std::string_view::npos) {
-    size_t start = 0;
-    for (;;) {
-      size_t dot = host.find('.', start);
-      offer(slugs, host.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-      if (dot == std::string_view::npos) break;
-      start = dot + 1;
-    }
+    for (auto label : split_on(host, '.')) offer(slugs, label);
   }
   // Id and title words were offered first, so host labels are the first to fall away.
   if (slugs.size() > 6) slugs.resize(6);
@@ -106,23 +165,17 @@
 int64_t slug_match_score(std::string_view name_in, std::string_view text_in, const std::vector<std::string>& slugs) {
   const std::string name = core::text::ascii_lower(name_in);
   const std::string text = core::text::ascii_lower(text_in);
-  std::vector<std::string_view> parts;
-  for (size_t start = 0;;) {
-    size_t dash = name.find('-', start);
-    parts.push_back(std::string_view(name).substr(start, dash == std::string::npos ? std::string::npos : dash - start));
-    if (dash == std::string::npos) break;
-    start = dash + 1;
-  }
+  const std::string_view bare = without_webapp_prefix(name);
+  const auto parts = split_on(name, '-');
   const auto words = words_of(text);
   int64_t score = 0;
   for (size_t j = 0; j < slugs.size(); ++j) {
     const std::string& slug = slugs[j];
-    // Weights run from 10 down to 1; the cap at 9 keeps them positive in a longer list.
-    const int64_t w = 10 - static_cast<int64_t>(std::min<size_t>(j, 9));
+    const int64_t w = slug_weight(j);
     // Only the strongest kind of match counts per slug, but slugs add up. For slugs acme and
     // notes, the name "webapp-notes" scores 1000 * 9 = 9000 from the second alone.
-    if (name == "webapp-" + slug || name == slug) score += 1000 * w;
-    else if (std::find(parts.begin(), parts.end(), slug) != parts.end()) score += 100 * w;
+    if (bare == slug || name == slug) score += kWholeNamePoints * w;
+    else if (std::find(parts.begin(), parts.end(), slug) != parts.end()) score += kNamePartPoints * w;
     else if (name.find(slug) != std::string::npos) score += 40 * w;
     else if (std::find(words.begin(), words.end(), slug) != words.end()) score += 5 * w;
   }
@@ -130,7 +183,7 @@
 }
 
 int64_t webapp_match_score(const StoreSkillItem& item, const std::vector<std::string>& slugs) {
-  int64_t m = slug_match_score(item.name, item.description, slugs);
+  int64_t m = skill_match_score(item.name, item.description, slugs);
   // Without a slug match, popularity and rating must not make an unrelated item look relevant.
   if (m <= 0) return m;
   int64_t score = m + (item.is_official ? 300 : 0);
@@ -146,7 +199,7 @@
   std::optional<WebappSkillMatch> best;
   int64_t best_score = 0;
   for (const auto& skill : skills.snapshot()) {
-    int64_t s = slug_match_score(skill.name, skill.description, slugs);
+    int64_t s = skill_match_score(skill.name, skill.description, slugs);
     if (s == 0) continue;
     // The strict comparison leaves a tie with the skill that comes first in the snapshot.
     if (!best || s > best_score) {
